The entry tests check the command-line contract in tables, but a failing row often does not say which command line it ran, and several rules are checked in one form only. Exact configuration errors are checked only for the default config.yaml, header pins only at 263, and nothing checks that a dry run works while the GPIO daemon is unreachable, although the hints suggest it.

Please make table failures identify their run, and cover these gaps together with help and version next to other options, an unparsable file or a missing one. Existing checks must stay.

These tests run the real binary, so a failure is only useful if it says which run produced it. The start-up error table streams c.error_fragment when the exit status is wrong, and result.err or result.out for two other checks. The rows for a-directory, no-log.yaml and negative.yaml have an empty fragment. If one of them exits with 0, the added message is blank, and the reader has three rows to choose from.

The help loop and the unreachable-daemon loop have the same weakness, because neither records args. The help loop prints the output for its heading check, but that output is meant to be the same for every row. The configuration error loop already uses SCOPED_TRACE(c.name), so I follow that pattern. A small helper, command_line, joins the arguments behind the word control-unit, and the table loops in the help, version, start-up and daemon tests trace that string.

As an example, take the row {"--config", "a-directory"} and suppose the exit status is 0. Today the report shows the expected 1, the actual 0 and an empty string. With the trace it also shows "control-unit --config a-directory". The row with no arguments appears as the bare "control-unit", which is still distinct from every other row.

I considered turning the tables into value-parameterised tests, which would give each row its own test name. That would change the names of existing tests, which someone may use in a filter, and it would need a second fixture per table. A scoped trace gives the same information in a form these tests already use.

The start-up table also checks for the logs directory only once, after the loop. If a run creates it, the check fails but cannot point to the run. I move the check into the loop, where the trace applies. The directory stays once it exists, so later rows would fail as well, but the first failing trace is the one that matters. The check still runs after the last row, so nothing is weakened.

The biggest gap in coverage is the file name in configuration errors. Every exact message in that table begins with "config.yaml: ", and every run is a plain --dry-run with that default file. A program that always wrote the default name would pass the whole table, even though an operator who uses --config would be sent to the wrong file. The rule stated for these errors is that they start with the file, so at least some rows have to use another name.

I do not want a separate file field in each row, because it could disagree with the expected text. Each expected error already begins with the file name followed by a colon, so the loop takes the name from c.error up to the first colon. It writes the configuration there and adds --config when the name is not config.yaml. For the existing rows this gives config.yaml and the same single argument as today.

One new row sets api.port to "8080x" in other.yaml. The present row uses "eighty", which fails at its first character, whereas "8080x" starts with a valid number and would slip through a conversion that ignores trailing text. The expected error is "other.yaml: api.port: bad conversion at {} (value \"8080x\")", with the position filled in from the text that was written. Because the position is worked out from the written file's content, the read has to use the same name as the write, so both change together.

The header pin row uses 263, which is far outside the range of 1 to 40 given in its own message. A bound that is off by one would not be noticed. I add 0 and 41, the nearest values on each side. Pin 0 uses config.yaml and pin 41 uses other.yaml, so a refused value is also checked under a name given on the command line. When the other.yaml rows run, a config.yaml from an earlier row is still present with a different error in it, so reading the wrong file cannot produce the expected text.

The rows marked before_any_device check that "MockPowerHolder" is absent from standard output. An empty output would satisfy that as well. I therefore first require "Running in DRY-RUN mode" in the output of each run in this table. The log line comes before the later configuration sections are read, so it should be there for all of these errors, and it shows that the log does reach the stream being searched.

For help, the present rows cover --version and a missing file. I add --dry-run, --set-hw-defaults and a file that holds an unterminated YAML sequence, so help is checked against the run modes and against a file that exists but cannot be parsed. Each output must equal that of a plain --help, and no logs directory may appear. The version test gets a similar table, without --set-hw-defaults, because nothing in these lines says how those two options rank. I also require empty standard error there.

The start-up table gains mistakes next to --version, since the comment about reading the whole command line first speaks only of --help. It should apply to both, because parsing probably finishes before either option is looked at. I also add --dry-run with the default file missing and with a named file missing. Those runs must print nothing on standard output, which fits a program that takes its log settings from the file.

The unreachable-daemon test requires "--dry-run" among the hints, yet it never tries that advice. I add a dry run under the same PIGPIO_ADDR and PIGPIO_PORT. A complete configuration would leave the service running, so this one lacks focus.pos_max, and the run must end with exactly "incomplete.yaml: focus.pos_max: missing" and a newline. Any hint or failed condition on standard error would break that equality. The two modes that need the daemon must in turn not log the dry-run line.

What remains to be checked is run time, since each new row starts another process, though these runs all end during start-up and should be short. I leave out cases whose outcome the present checks do not settle, such as the exact wording for a file without a log section. The new expectations rest on messages and rules that these tests already state, so the program should need no change.

@@ -36,6 +36,19 @@
     "  file_size: 1048576\n"
     "  number_of_files: 3\n";
 
+// A file that is not valid YAML: the sequence it opens never ends, so reading it fails.
+constexpr const char* kBrokenYaml = "log: [\n";
+
+// The arguments of a case as one line, so that a failure in a table says which run it belongs to.
+// No arguments at all show as the bare program name.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "control-unit";
+    for (const auto& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
 class Entry : public ::testing::Test {
 protected:
     testing::ProcessResult run(const std::vector<std::string>& args) {
@@ -47,11 +60,22 @@
 };
 
 TEST_F(Entry, HelpWinsOverEverything) {
-    // Help is answered even alongside --version and a missing config file, so it comes before the
-    // file is read.
+    // Help is answered even alongside --version, a run mode, and a config file that is missing or
+    // cannot be parsed, so it comes before the file is read and before any run starts.
+    write_file(dir_ / "broken.yaml", kBrokenYaml);
+    const std::string plain = run({"--help"}).out;
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--help"}, {"--help", "--version"}, {"--version", "--help", "--config", "missing.yaml"}}) {
-        const auto result = run(args);
+             {"--help"},
+             {"--help", "--version"},
+             {"--version", "--help", "--config", "missing.yaml"},
+             {"--help", "--config", "broken.yaml"},
+             {"--dry-run", "--help"},
+             {"--set-hw-defaults", "--help"}}) {
+        SCOPED_TRACE(command_line(args));
+        const auto result = run(args);
+        // The other options change nothing in the text, and no run has begun to log.
+        EXPECT_EQ(result.out, plain);
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "logs"));
         EXPECT_EQ(result.exit_status, 0);
         // rfind starting at position 0 only matches at the start, so this tests that the output
         // begins with the heading.
@@ -66,13 +90,26 @@
 }
 
 TEST_F(Entry, VersionPrintsOneLineWithoutReadingAFile) {
-    const auto result = run({"--version", "--config", "missing.yaml"});
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out.rfind("control unit version ", 0), 0U);
-    // One newline means exactly one line of output, and the size check below shows text follows
-    // the fixed prefix.
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
-    EXPECT_GT(result.out.size(), std::string("control unit version \n").size());
+    write_file(dir_ / "broken.yaml", kBrokenYaml);
+    const std::string plain = run({"--version"}).out;
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--version"},
+             {"--version", "--config", "missing.yaml"},
+             {"--version", "--config", "broken.yaml"},
+             {"--dry-run", "--version"}}) {
+        SCOPED_TRACE(command_line(args));
+        const auto result = run(args);
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.out.rfind("control unit version ", 0), 0U) << result.out;
+        // One newline means exactly one line of output, and the size check below shows text follows
+        // the fixed prefix.
+        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
+        EXPECT_GT(result.out.size(), std::string("control unit version \n").size());
+        // The other options change nothing in the line, and no run has begun to log.
+        EXPECT_EQ(result.out, plain);
+        EXPECT_TRUE(result.err.empty()) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "logs"));
+    }
 }
 
 TEST_F(Entry, StartUpErrorsGoToStandardErrorWithAFailureStatus) {
@@ -101,16 +138,23 @@
         {{"--config", "no-log.yaml"}, ""},
         {{"--config", "negative.yaml"}, ""},
         {{"--config", "too-many.yaml"}, "log.number_of_files"},
+        // --version excuses no mistake either, and a dry run needs its file like a real run.
+        {{"--version", "--bogus"}, "unrecognised option '--bogus'"},
+        {{"--version", "stray"}, "too many positional options"},
+        {{"--dry-run"}, "Config file `config.yaml` does not exist.\n"},
+        {{"--dry-run", "--config", "other.yaml"}, "Config file `other.yaml` does not exist.\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const auto result = run(c.args);
-        EXPECT_EQ(result.exit_status, 1) << c.error_fragment;
+        EXPECT_EQ(result.exit_status, 1);
         EXPECT_NE(result.err.find(c.error_fragment), std::string::npos) << result.err;
         EXPECT_FALSE(result.err.empty());
         EXPECT_TRUE(result.out.empty()) << result.out;
-    }
-    // None of these failing runs leaves the logs directory behind.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "logs"));
+        // None of these failing runs leaves the logs directory behind; the first trace to fail here
+        // is the run that did.
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "logs"));
+    }
 }
 
 TEST_F(Entry, DryRunLogsItsLineFirstAndCreatesBothLogFiles) {
@@ -158,6 +202,13 @@
          "config.yaml: led.pwm_frequency: must be positive, given 0\n", true},
         {"refused header pin", [](YAML::Node& config) { config["battery_refresher"]["pin"] = 263; },
          "config.yaml: battery_refresher.pin: must be a header pin from 1 to 40, given 263\n", true},
+        {"header pin just below the range", [](YAML::Node& config) { config["battery_refresher"]["pin"] = 0; },
+         "config.yaml: battery_refresher.pin: must be a header pin from 1 to 40, given 0\n", true},
+        // These two files are named with --config, and the error must give that name, not the default.
+        {"header pin just above the range", [](YAML::Node& config) { config["battery_refresher"]["pin"] = 41; },
+         "other.yaml: battery_refresher.pin: must be a header pin from 1 to 40, given 41\n", true},
+        {"number with text after it", [](YAML::Node& config) { config["api"]["port"] = "8080x"; },
+         "other.yaml: api.port: bad conversion at {} (value \"8080x\")\n", false, "8080x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,10 +216,12 @@
         // is the only error.
         auto config = testing::service_test_config(dir_.path());
         c.edit(config);
-        testing::write_config(dir_ / "config.yaml", config);
+        // The expected error starts with the name of the file, which is also where the case is written.
+        const std::string file = c.error.substr(0, c.error.find(':'));
+        testing::write_config(dir_ / file, config);
         std::string expected = c.error;
         if (!c.at.empty()) {
-            const std::string text = testing::read_file(dir_ / "config.yaml");
+            const std::string text = testing::read_file(dir_ / file);
             const auto at = text.find(c.at);
             ASSERT_NE(at, std::string::npos);
             // On the first line rfind returns npos, and npos + 1 wraps to 0. For "a\nb: eighty",
@@ -179,9 +232,16 @@
                              "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1));
         }
         // A dry run still reads the whole configuration and applies the device checks.
-        const auto result = run({"--dry-run"});
+        std::vector<std::string> args{"--dry-run"};
+        if (file != "config.yaml") {
+            args = {"--dry-run", "--config", file};
+        }
+        const auto result = run(args);
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_EQ(result.err, expected);
+        // The mode line shows that the log reaches standard output, so a device that is absent from
+        // it below was not built.
+        EXPECT_NE(result.out.find("Running in DRY-RUN mode"), std::string::npos) << result.out;
         // The first device start-up builds is the power holder; a refused device setting comes before it.
         if (c.before_any_device) {
             EXPECT_EQ(result.out.find("MockPowerHolder"), std::string::npos) << result.out;
@@ -198,9 +258,20 @@
     const testing::ScopedEnv address("PIGPIO_ADDR", "127.0.0.1");
     const testing::ScopedEnv port("PIGPIO_PORT", std::to_string(refusing.port()));
     testing::write_config(dir_ / "config.yaml", testing::service_test_config(dir_.path()));
+    // The hints offer --dry-run, so a dry run must not stop at the same daemon: all it reports is the
+    // key missing from its configuration, which also keeps the service from staying up.
+    auto incomplete = testing::service_test_config(dir_.path());
+    incomplete["focus"].remove("pos_max");
+    testing::write_config(dir_ / "incomplete.yaml", incomplete);
+    const auto dry_run = run({"--dry-run", "--config", "incomplete.yaml"});
+    EXPECT_EQ(dry_run.exit_status, 1);
+    EXPECT_EQ(dry_run.err, "incomplete.yaml: focus.pos_max: missing\n");
     // Runs once with no arguments and once with --set-hw-defaults; both need the daemon.
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--set-hw-defaults"}}) {
-        const auto result = run(args);
+        SCOPED_TRACE(command_line(args));
+        const auto result = run(args);
+        // Neither of the two is a dry run, and neither may claim to be one.
+        EXPECT_EQ(result.out.find("Running in DRY-RUN mode"), std::string::npos) << result.out;
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_NE(result.err.find("Condition failed at control-unit/src/hardware/gpio.cpp:"), std::string::npos)
             << result.err;
